The examination report marks each abnormal result only on its own line, so on a long report the reader has to go through all the detail lines to learn what is wrong. A layout should be able to show this in one place. If its report header or report footer has a control named 异常汇总, that control should list the lines marked high, low or abnormal, grouped by department, with item, value and tip. A control named 异常项数 should show how many there are. If nothing is marked, the list should say 无异常项目. Layouts with neither control must print as they do today.

Today the mark of a result line reaches paper in one place. The Detail handler finds `txtFlag` and gives it the text that `tip` makes from `check_YC`: 偏高 for "2", 偏低 for "3", 异常 for "1", and nothing for any other mark. The code in `Build` around that handler fills no text about the lines as a whole. A reader who wants to know what is abnormal has to scan the detail lines.

The data for a summary is already there. The lines statement selects `item_value`, `check_YC`, `item_office`, `item_office_name` and `item_name`, so neither the query nor the header row has to change. I know from the declaration of `CheckReportData` that the lines come ordered by department, then item type and line. The lines of one department are therefore adjacent, and one pass can group them.

The first decision is whether the new controls are required. A lookup that throws would stop any report whose layout lacks 异常汇总 or 异常项数, and probably no existing layout has either. `txtFlag` sets the right precedent, because it is looked up with `Find` and may be absent. I do the same through `FindSection` and `Find`, in the report header first and then in the report footer, since a text about the whole examination belongs in one of those. If neither control is found, the function returns before it reads a line, so those layouts print as they do now.

The second decision is what counts as abnormal. I do not want a second list of marks beside the one in `tip`, because the summary and the detail lines could then disagree. A line goes into the summary exactly when `tip` returns a non-empty text for it, and that text is also the tip shown in the entry. If someone later adds a mark to `tip`, both places follow.

For that to hold, both callers have to prepare the mark in the same way. At present the handler converts the value to a string and trims it before calling `tip`. I move the conversion and the trimming into `tip`, which then takes the `QVariant` itself. The detail tips do not change: a stored "2 " gives 偏高 before and after, and a Null or "0" still gives an empty text.

To read the lines I use `cell(row, field)` instead of `MoveNext` and `Value`. The report holds the record set by address, and `cell` reads a row without moving the current one, so I have no position to restore. The price is that `cell` takes a field index, and `FieldIndex` returns -1 for a missing column. Passing -1 on would read outside the row, so `columnOf` throws `db::Error` 3265 naming the column. That is the number the report engine documents for a missing data field.

Here is an example with three lines. In 内科 there is 收缩压 with value 150 and mark "2", and 心率 with value 72 and mark "0". In 检验科 there is 血糖 with value 3.1 and mark "3". Under the present lines the tips are 偏高, empty and 偏低, each on its own detail line, and a control named 异常汇总 keeps whatever text the layout gave it. Under the new lines the tips are the same, 异常汇总 holds "内科：收缩压 150 偏高" and, on the next row, "检验科：血糖 3.1 偏低", and 异常项数 holds "2".

A second marked item in 内科, say 体温 38.5 with mark "2", joins the same row: "内科：收缩压 150 偏高；体温 38.5 偏高". I start a new row when `item_office` changes, not when the name changes. The order is by department, and two departments that happen to share a name should not be merged. If the department's name is empty, the row starts with the entry itself, without a stray colon.

If no line is marked, the list says 无异常项目 and the count is "0". I prefer that to an empty box, because on paper an empty box looks the same as one that was never filled. The wording stays close to what the code knows, namely that no item is marked. It does not claim that the examinee is healthy, which is the doctor's judgement.

Cell texts need some care. A finding may be typed over several lines, and its line breaks would look like department rows in the list. `cellText` therefore uses `simplified()`, which turns each run of white space into one blank. It also reads a Null as empty, because a Null that carries an integer type can otherwise become "0". An entry drops its empty parts, so a line without a value reads "心电图 异常" with a single blank.

The list can be much longer than the box the designer drew, and a cut list of abnormal results would be worse than none. I therefore set `MultiLine` and `CanGrow` on the list control whatever the layout says. `CanGrow` applies to fields, so the designer should make 异常汇总 a field, leave its data field empty and preferably put it last in its section. Whether the engine moves controls that stand below a growing field still has to be checked.

The call goes in `Build`, after the report date and before the Detail handler is set. By then the layout is loaded, so the controls can be found. The text does not depend on the page or row being laid out, so computing it once is enough, and doing it in a format handler would gain nothing. Callers need no change: I know that the benchmark calls `Read` and then `Build`, which already supplies the lines.

I leave the front page out. It is read without result lines, so a summary there would need another query and a different contract for `Read`. The comment above the lines statement does need updating, because it names only `check_YC` as a column read by name, and four more now matter. I also state there that the order by department is relied on.

A test should build a small layout with both controls and check the list and the count for two departments, one of them with two marked lines. Further cases are an examination with no marks, a value with a line break, a line with an empty value, and the controls placed in the footer instead of the header. One more case should build a layout without the controls and check that it succeeds and that its `txtFlag` texts are the same as now.

@@ -5,6 +5,8 @@
  * caller, while FrontPage steps over failures of its layout and fields. The report is given the
  * recordsets by address, so both callers declare the data before the report and it is destroyed
  * after it.
+ * A layout of the full report may also carry a summary of the abnormal lines: the control 异常汇总
+ * lists them by department and 异常项数 holds their number. Both are optional.
  */
 #include "results/CheckReport.h"
 
@@ -18,6 +20,8 @@
 #include "shell/Guard.h"
 #include "shell/Mdl_Main.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 #include <functional>
 
@@ -27,6 +31,13 @@
 
 const QString kReportLayout = QStringLiteral("体检报告.rpx");
 const QString kFrontLayout = QStringLiteral("体检报告首页.rpx");
+
+// The controls of the abnormal summary, in the report header or the report footer of the full report.
+// A layout may have both, one or neither.
+const QString kAbnormalList = QStringLiteral("异常汇总");
+const QString kAbnormalCount = QStringLiteral("异常项数");
+// What the list says when no line is marked: an empty box would look like one never filled.
+const QString kNothingAbnormal = QStringLiteral("无异常项目");
 
 // The two telephone numbers as one text, "/" only between two numbers.
 const QString kTelMoveTel =
@@ -49,7 +60,8 @@
                    "FROM fz_Ch_view_OutCheckTable WHERE out_id = ?");
 
 // The tip of a result line from its mark: high, low, abnormal, nothing when normal.
-QString tip(const QString& mark) {
+QString tip(const QVariant& checkYc) {
+    const QString mark = checkYc.toString().trimmed();
     // The marks are those CheckSaveRules::CheckYc makes: 1 abnormal, 2 high, 3 low, a later test
     // overriding an earlier one. A line flagged both abnormal and high is stored as 2 and shows
     // 偏高.
@@ -59,6 +71,97 @@
     return {};
 }
 
+// The abnormal lines of one examination: their number and the text that lists them.
+struct AbnormalSummary {
+    int count = 0;
+    QString text;
+};
+
+// The position of a column of the result lines. A missing one is an error here, since
+// Recordset::cell takes the position as it is.
+int columnOf(const db::Recordset& lines, const char* name) {
+    const QString column = QString::fromLatin1(name);
+    const int field = lines.FieldIndex(column);
+    if (field < 0)
+        throw db::Error(3265, QStringLiteral("The result lines have no column %1.").arg(column),
+                        QStringLiteral("CheckReport"));
+    return field;
+}
+
+// A cell as one line of text: Null reads as empty, and the line breaks of a longer finding become
+// blanks, so that they are not taken for the rows of the list.
+QString cellText(const db::Recordset& lines, int row, int field) {
+    const QVariant value = lines.cell(row, field);
+    return value.isNull() ? QString() : value.toString().simplified();
+}
+
+// One abnormal line as the list shows it: item, value and tip, without a gap for an empty part.
+QString summaryEntry(const QString& item, const QString& value, const QString& flag) {
+    QStringList parts{item, value, flag};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Collects the lines that have a tip, so the summary and the detail lines always agree. Each
+// department takes one row of the text. The lines are read by position and the current row stays
+// where it is.
+AbnormalSummary summarise(const db::Recordset& lines) {
+    const int markField = columnOf(lines, "check_YC");
+    const int officeField = columnOf(lines, "item_office");
+    const int officeNameField = columnOf(lines, "item_office_name");
+    const int itemField = columnOf(lines, "item_name");
+    const int valueField = columnOf(lines, "item_value");
+
+    AbnormalSummary summary;
+    QStringList rows;
+    QString lastOffice;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const QString flag = tip(lines.cell(row, markField));
+        if (flag.isEmpty()) continue;
+        ++summary.count;
+        const QString entry =
+            summaryEntry(cellText(lines, row, itemField), cellText(lines, row, valueField), flag);
+        // The lines come ordered by item_office, so a department's lines stand together.
+        const QString office = cellText(lines, row, officeField);
+        if (!rows.isEmpty() && office == lastOffice) {
+            rows.last() += QStringLiteral("；") + entry;
+            continue;
+        }
+        const QString officeName = cellText(lines, row, officeNameField);
+        rows.append(officeName.isEmpty() ? entry : officeName + QStringLiteral("：") + entry);
+        lastOffice = office;
+    }
+    summary.text = rows.isEmpty() ? kNothingAbnormal : rows.join(QLatin1Char('\n'));
+    return summary;
+}
+
+// The control of that name in the report header, else in the report footer; nullptr when the layout
+// has it in neither.
+report::Control* optionalControl(const report::Report& rpt, const QString& name) {
+    for (const QString& sectionName : {QStringLiteral("ReportHeader"), QStringLiteral("ReportFooter")}) {
+        const report::Section* section = rpt.FindSection(sectionName);
+        if (!section) continue;
+        if (report::Control* control = section->Find(name)) return control;
+    }
+    return nullptr;
+}
+
+// Fills the controls of the abnormal summary that the layout has. Without any of them the lines are
+// not read and the report stays as it is.
+void fillAbnormalSummary(report::Report& rpt, const db::Recordset& lines) {
+    report::Control* list = optionalControl(rpt, kAbnormalList);
+    report::Control* count = optionalControl(rpt, kAbnormalCount);
+    if (!list && !count) return;
+    const AbnormalSummary summary = summarise(lines);
+    if (count) count->Text = QString::number(summary.count);
+    if (list) {
+        list->Text = summary.text;
+        // Whatever the layout says: a list cut short would hide abnormal results.
+        list->MultiLine = true;
+        list->CanGrow = true;
+    }
+}
+
 // Goes on past a failure, as the front page does while it fills its layout.
 void passOver(const std::function<void()>& step) {
     // What the step did before it threw stays done; only the rest of that step is lost.
@@ -72,7 +175,9 @@
 
 QString CheckReport::LinesStatement() {
     // The placeholders bind the number first and the flag second. The Detail handler in Build
-    // reads check_YC by name, so that column has to stay in the list.
+    // reads check_YC by name, and the abnormal summary reads item_office, item_office_name,
+    // item_name and item_value as well, so those columns have to stay in the list. The summary
+    // also relies on item_office coming first in the order.
     return QStringLiteral(
         "SELECT UserId, out_id, Check_id, item_id, item_value, check_flag, check_YC, class_id, item_office, "
         "item_office_name, User_id, item_name, custom_id, py, item_spec, item_type_id, item_type, "
@@ -159,12 +264,14 @@
     // The date pattern comes from the layout's own control here, unlike the examination date
     // above, whose pattern is fixed in the code.
     reportDate.Text = report::FormatValue(value("payout_time"), reportDate.OutputFormat);
+    // Unlike the fields above, the controls of the summary may be missing from the layout.
+    fillAbnormalSummary(rpt, data.lines);
     // The handler can run after Build has returned and holds rpt by reference, so the report must
     // stay alive and in place until it is shown or printed. txtFlag is looked up with Find and may
     // be absent: such a layout prints without tips instead of failing.
     rpt.OnFormat(QStringLiteral("Detail"), [&rpt](report::Section& s) {
         if (report::Control* c = s.Find(QStringLiteral("txtFlag")))
-            c->Text = tip(rpt.Value(QStringLiteral("check_YC")).toString().trimmed());
+            c->Text = tip(rpt.Value(QStringLiteral("check_YC")));
     });
 }
 
